The draft sync client tests spell out how to turn the draft's request path into the path that replies are queued under again and again, and a comment has to explain the number 4 in that expression. In the put test, each case also repeats the same queue-then-put pair with identical arguments, so the revision and the reply that matter are hard to pick out. Please state the queue path once, and let each put case show just its revision and its reply. Every existing check must stay as strict as it is now.

The fake service takes its queued replies under a path relative to "/v1", while the requests it records carry the full path. The tests bridge the two with QString::fromUtf8(draftPath.mid(4)). That expression stands in front of five replies in PutUnderARevision, once more in ListGetAndDelete as the local path, and once in Images as the start of imagePath. The comment above draftPath exists mainly to explain what mid(4) drops. A reader who meets the expression in a test has to go back to that comment to understand it.

The put test has a second repetition. Its five cases each queue a reply and then call DraftSyncClient::put with draftID, upload() and call(). Between one case and the next, the revision, the reply and the expectation change. The first case passes std::nullopt and the other four pass 7. Those differences are the point of the test, and at present they are spread over two long statements per case, with the comment in the first case sitting between them.

I give the relative path a name of its own, draftQueue, directly below draftPath and derived from it. I could instead write out a second literal beginning with "drafts/", but then the id would stand in two path constants that could drift apart. Deriving it keeps draftPath as the one source. Both constants are in the same file and draftPath comes first, so it is initialised before draftQueue reads it. The comment about dropping "/v1/" moves to the constant that does the dropping.

For the put cases I add a fixture function, putAnswered, which takes the revision and the reply, queues the reply and returns the task from DraftSyncClient::put. Returning the task, not the finished DraftPush, matters because the cases consume it in two ways: three go through runTask and look at the outcome, and two go through failureOf and look at the error name. A function that ran the task itself would serve only the first group. It would also call runTask from the fixture, and since runTask reports a missed deadline at its caller's line, that failure would point at the fixture and not at the case.

The order of events has to hold. putAnswered queues the reply before it calls put, so the reply is waiting even if the coroutine starts running as soon as it is created. The upload and the HostedCall are temporaries, but put takes both by value, so the returned task does not refer to anything that dies when putAnswered returns. The clock that the call points to belongs to the fixture and outlives the task.

Take the deleted draft as an example. Today the test queues FakeReply{404, {}, {}} under draftPath.mid(4), which is "drafts/6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c", puts with revision 7 and expects DraftPush::Outcome::gone. With the helper, putAnswered(7, FakeReply{404, {}, {}}) queues the same reply under the same text and makes the same put, so the expected outcome is still gone. For the new draft, std::nullopt and a 201 with the ETag "1" still have to give saved with rev 1, and the next lines still check the path and the "*" in if-none-match.

In ListGetAndDelete the local path disappears and its four uses name draftQueue directly. That also removes a small trap, because the test compares last().path, which includes "/v1/", close to a variable called path that does not. I leave the get and remove calls written out: there are only two of each, and the remove calls differ in the forGood flag, so a helper there would hide more than it saves. In Images only the start of imagePath changes, and it still ends in the lower-case "/images/img-9" that the comment above it relies on.

No new check is needed, since nothing about the client changes and the existing expectations already pin what could go wrong here. A wrong queue path would leave the scripted replies unused, so the outcome checks would very probably fail. A wrong revision would show in the if-match and if-none-match checks. The expected values therefore all stay exactly as they are, including the two AccountSyncError.refused cases at the end of the put test.

@@ -12,9 +12,10 @@
 // Upper case on purpose: the client has to lower it, as the path below and the id in remoteJson
 // show.
 const QString draftID = QStringLiteral("6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C");
-// Tests queue replies under mid(4) of this, which drops the leading "/v1/" and leaves "drafts/"
-// and the id.
 const QByteArray draftPath = "/v1/drafts/6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
+// Where the service queues replies for the draft: the same path without the leading "/v1/", which
+// leaves "drafts/" and the id.
+const QString draftQueue = QString::fromUtf8(draftPath.mid(4));
 
 // Includes two nulls that must be read without error: a draft without a profile, and an image slot
 // without an image.
@@ -45,6 +46,13 @@
 protected:
     DraftSyncClientTest() { service.acceptToken("token-1"); }
     HostedCall call() { return service.call("token-1", clock); }
+    // Queues the reply, then puts the draft under the revision. Returns the task itself, so that a
+    // test can look at its outcome (runTask) or at its failure (failureOf).
+    QCoro::Task<DraftPush> putAnswered(std::optional<qint64> rev, FakeReply reply)
+    {
+        service.enqueue(draftQueue, std::move(reply));
+        return DraftSyncClient::put(draftID, upload(), rev, call());
+    }
     // Copies the requests into the fixture so that the returned reference stays usable; the next
     // call replaces the list and invalidates it. At least one request must have been received,
     // because back() on an empty list is undefined.
@@ -80,11 +88,10 @@
 
 TEST_F(DraftSyncClientTest, PutUnderARevision)
 {
-    service.enqueue(QString::fromUtf8(draftPath.mid(4)), FakeReply{201, {{"ETag", "\"1\""}}, {}});
     // No known revision means the draft is new. The client then sends "If-None-Match: *", so the
     // service stores it only if no draft has that id yet, and takes revision 1 from the ETag of
     // the reply.
-    EXPECT_EQ(runTask(DraftSyncClient::put(draftID, upload(), std::nullopt, call())),
+    EXPECT_EQ(runTask(putAnswered(std::nullopt, FakeReply{201, {{"ETag", "\"1\""}}, {}})),
               (DraftPush{.outcome = DraftPush::Outcome::saved, .rev = 1, .current = std::nullopt}));
     EXPECT_EQ(last().path, draftPath);
     EXPECT_EQ(last().headers.value("if-none-match"), "*");
@@ -94,8 +101,7 @@
 
     // The draft moved on to revision 8 while this device still had 7. The refusal carries the
     // current draft, so the caller can resolve the conflict without another request.
-    service.enqueue(QString::fromUtf8(draftPath.mid(4)), FakeHostedService::json(412, {{"current", remoteJson(8)}}));
-    const DraftPush changed = runTask(DraftSyncClient::put(draftID, upload(), 7, call()));
+    const DraftPush changed = runTask(putAnswered(7, FakeHostedService::json(412, {{"current", remoteJson(8)}})));
     EXPECT_EQ(last().headers.value("if-match"), "\"7\"");
     // Asserted because the lines below dereference current, which is only filled for this outcome.
     ASSERT_EQ(changed.outcome, DraftPush::Outcome::changed);
@@ -111,15 +117,12 @@
 
     // A 404 for a draft that had a revision is an outcome of the push: the draft was deleted
     // elsewhere. The get further down treats a 404 as a refusal instead.
-    service.enqueue(QString::fromUtf8(draftPath.mid(4)), FakeReply{404, {}, {}});
-    EXPECT_EQ(runTask(DraftSyncClient::put(draftID, upload(), 7, call())).outcome, DraftPush::Outcome::gone);
+    EXPECT_EQ(runTask(putAnswered(7, FakeReply{404, {}, {}})).outcome, DraftPush::Outcome::gone);
     // A success without an ETag leaves the new revision unknown, so the next push could not name
     // it; the client refuses the reply. The same goes for a 412 whose current draft is not an
     // object.
-    service.enqueue(QString::fromUtf8(draftPath.mid(4)), FakeReply{201, {}, {}});
-    EXPECT_EQ(failureOf(DraftSyncClient::put(draftID, upload(), 7, call())), "AccountSyncError.refused");
-    service.enqueue(QString::fromUtf8(draftPath.mid(4)), FakeHostedService::json(412, {{"current", "gone"}}));
-    EXPECT_EQ(failureOf(DraftSyncClient::put(draftID, upload(), 7, call())), "AccountSyncError.refused");
+    EXPECT_EQ(failureOf(putAnswered(7, FakeReply{201, {}, {}})), "AccountSyncError.refused");
+    EXPECT_EQ(failureOf(putAnswered(7, FakeHostedService::json(412, {{"current", "gone"}}))), "AccountSyncError.refused");
 }
 
 TEST_F(DraftSyncClientTest, ListGetAndDelete)
@@ -133,8 +136,7 @@
     EXPECT_EQ(trash[0].deletedAt, QStringLiteral("x"));
     EXPECT_EQ(last().path, "/v1/drafts?trash=true");
 
-    const QString path = QString::fromUtf8(draftPath.mid(4));
-    service.enqueue(path, FakeHostedService::json(200, remoteJson(4)));
+    service.enqueue(draftQueue, FakeHostedService::json(200, remoteJson(4)));
     RemoteDraft draft = runTask(DraftSyncClient::get(draftID, call()));
     // The two drafts differ only in savedWith, which shows that equality takes that field into
     // account.
@@ -142,7 +144,7 @@
     other.savedWith = QStringLiteral("web");
     EXPECT_FALSE(draft == other);
 
-    service.enqueue(path, FakeReply{204, {}, {}});
+    service.enqueue(draftQueue, FakeReply{204, {}, {}});
     // 4 is the revision the caller last saw, sent as If-Match so that a newer draft is not deleted
     // unseen. The flag adds "?forever=true" to the path.
     EXPECT_EQ(runTask(DraftSyncClient::remove(draftID, 4, true, call())).outcome, DraftDeletion::Outcome::deleted);
@@ -150,9 +152,9 @@
     EXPECT_EQ(last().method, "DELETE");
     EXPECT_EQ(last().headers.value("if-match"), "\"4\"");
     // A delete answered with 200 instead of 204 doesn't count as done.
-    service.enqueue(path, FakeReply{200, {}, {}});
+    service.enqueue(draftQueue, FakeReply{200, {}, {}});
     EXPECT_EQ(failureOf(DraftSyncClient::remove(draftID, 4, false, call())), "AccountSyncError.refused");
-    service.enqueue(path, FakeReply{404, {}, {}});
+    service.enqueue(draftQueue, FakeReply{404, {}, {}});
     EXPECT_EQ(failureOf(DraftSyncClient::get(draftID, call())), "AccountSyncError.refused");
 }
 
@@ -160,7 +162,7 @@
 {
     // The client is given "IMG-9" below; the replies queued under the lower-case name are reached
     // only if it lowers image ids as well.
-    const QString imagePath = QString::fromUtf8(draftPath.mid(4)) + "/images/img-9";
+    const QString imagePath = draftQueue + "/images/img-9";
     service.enqueue(imagePath, FakeReply{200, {{"Content-Type", "image/png"}}, {"\x89PNG"}});
     EXPECT_EQ(runTask(DraftSyncClient::image(draftID, "IMG-9", call())), QByteArray("\x89PNG"));
     // A 200 with neither a content type nor any bytes must not pass for an image.
